The member-limit test looks only at the first member of the big archive. Have it also check that an accepted archive is merged completely, that a refused one leaves no members behind, and that archives mounted before and after it are still served.

The test mounts big.pak and checks two things: AddPakFile succeeds exactly when count is at most kPakMaxEntries, and "m0" reads as an empty member exactly when the archive was mounted. Both checks say something about the start of the directory only. A reader that returned true but stopped merging after the first hundred records would pass, and so would one that refused the archive but left its later records in the map. The limit concerns the end of the directory, so the end is what needs checking.

I check the last member with IsInPak and compare the size of GetPakRecordMap before and after the mount. Reading every member back would also prove completeness, but it would mean tens of thousands of opens per count, while the map size gives the same answer in one comparison. I take the size just before big.pak is added instead of writing a fixed number, so the check depends only on what that archive contributes.

Mounting a small archive first serves two purposes. It shows that a refusal leaves earlier members in place, and it puts one more member in the map when big.pak is exactly at the limit. PakFormat.h describes kPakMaxEntries as the most members one archive may list, so the earlier member must not count against big.pak. A second small archive, mounted afterwards, shows that the layer still accepts archives after a refusal.

With count at 65536, the present lines see a successful mount and an empty "m0". The new lines also require "m65535" to be in the pak and the map to grow by 65536. With count at 65537, the present lines see a refusal and no "m0". The new lines also require "m65536" to be absent and the map size to be unchanged. In both cases "first.txt" must still read "1" and "later.txt" must read "2". These expectations should already hold, so nothing in the reader has to change.

@@ -162,8 +162,22 @@
     WriteFile("big.pak", Scramble(U32(kPakSignature) + U32(kPakVersion) + directory +
                                   std::string(1, char(kPakEndOfDirectory))));
     PakInterface pak;
+    // A small archive goes first: its member does not count against the big one's limit.
+    ASSERT_TRUE(WritePakFile("first.pak", {{"first.txt", "1", 0}}));
+    ASSERT_TRUE(pak.AddPakFile("first.pak"));
+    const size_t before = pak.GetPakRecordMap().size();
     const bool mounted = pak.AddPakFile("big.pak");
     EXPECT_EQ(mounted, count <= kPakMaxEntries) << count;
     EXPECT_EQ(ReadAll(pak, "m0") == "", mounted) << count;
+    // The directory is merged to its last member, or not at all.
+    const std::string last = "m" + std::to_string(count - 1);
+    EXPECT_EQ(pak.IsInPak(last), mounted) << count;
+    const size_t added = mounted ? static_cast<size_t>(count) : 0;
+    EXPECT_EQ(pak.GetPakRecordMap().size(), before + added) << count;
+    // Either way the archive before it is still served, and another can follow.
+    EXPECT_EQ(ReadAll(pak, "first.txt"), "1") << count;
+    ASSERT_TRUE(WritePakFile("later.pak", {{"later.txt", "2", 0}}));
+    EXPECT_TRUE(pak.AddPakFile("later.pak")) << count;
+    EXPECT_EQ(ReadAll(pak, "later.txt"), "2") << count;
   }
 }
